The code that turns window-system input into messages for window procedures spells the same rules out again at each place. Button up and double-click messages are reached by adding 1 or 2 to the down message. The modifier mask, the two steps that end a pointer capture, and the sending and counting of a message are written out wherever they are needed. A slip in one copy would compile and quietly deliver a wrong message. Please state each of these rules in one place and name each button's messages outright. Messages, their order, the returned counts and the capture behaviour must stay as they are.

The weak point is `Display::button()`. Its switch has a case for each of the buttons 1, 2, 3, 8 and 9, and each case fills in `bit` and `downMsg`, with `xbutton` as well for the last two. The other messages of the button never appear by name. A release sends `downMsg + 1` and a double click sends `downMsg + 2`, and only a comment says that the three numbers are consecutive.

That arithmetic is correct today. `kMsgRButtonDown` is 0x0204, `kMsgRButtonUp` is 0x0205 and `kMsgRButtonDblClk` is 0x0206, and the left, middle and extra buttons follow the same pattern. But nothing checks it. If someone renumbered a message or added a button whose messages are not consecutive, the code would still compile and the procedure would receive another message. Searching for `kMsgRButtonUp` also does not lead to the line that sends it.

The second repetition is delivery. `sendPointer()`, `captureLost()`, `key()`, `activated()`, `paint()` and `closeRequested()` each declare a `result` that they never read, call `send()`, compare its return value with 0 and turn that into a count. `activated()` does this four times, with the count hidden inside `if` conditions. The interesting part of each call, which is the window, the message and its arguments, gets lost in that frame.

The third is state. The mask `kStateShift | kStateCtrl | kStateAlt` is written out in `pointerMoved()`, `button()` and `key()`. Ending a capture means clearing `capture` and `captureImplicit` together, and that pair stands in `releaseCapture()`, `removeWindow()`, `captureLost()` and the release half of `button()`. If one copy forgot `captureImplicit`, the flag would stay set with no capture behind it, so the pair should be a single operation.

For the buttons I want a constant table with one row per button: its number, its held bit, its down, up and double-click messages, and its `xbutton` value. `messagesOf()` looks a number up and returns null when there is no row. That replaces the switch, and the null case takes over from the `default` label, so the horizontal wheel and unknown buttons still return 0 before anything is recorded as held.

I considered keeping the switch and adding compile-time assertions that each up message is the down message plus 1. That would guard the numbers, but the sending lines would still not say which message they send, and each new button would need both a case and assertions. A table says it directly. I do want one assertion, namely that the bits of all rows together equal `kStateButtons`. The implicit capture ends when `buttons & kStateButtons` is 0, so a row with a bit outside that mask would let the capture end while its button is still down.

Private member functions on `Display` would be the obvious home for the helpers, but the class is declared in a header that I have no reason to touch for this. Functions local to the file are enough, because `capture`, `captureImplicit`, `pointerX`, `pointerY` and `modifiers` are public fields. `sendPointer()` and the `m_press*` fields are private, so the press record and the choice of message stay inside `button()`. `releaseCapture()` sits outside the `detail` namespace, so the function that ends a capture has to be defined near the top, where both halves of the file can use it.

Ending a capture must not take the native grab with it. `releaseCapture()` calls `grabPointer(nullptr)` afterwards, while `captureLost()` and the release of the last button do not. So `endCapture()` clears the two fields and does nothing else, and `releaseCapture()` keeps its own `grabPointer()` call.

Order matters in two places. `captureLost()` clears the capture before it sends `kMsgCaptureChanged`, so a procedure that answers with `releaseCapture()` finds nothing to release. `button()` does the reverse: it sends the up message first and ends the implicit capture afterwards, so a procedure that calls `setCapture()` while handling the up message keeps its capture. I keep both sequences exactly and only replace the pair of assignments.

Take the forward button as an example. A press with number 9 that is not a double click sets `kStateXButton2` and sends `kMsgXButtonDown`, 0x020B, with `xbutton` 2. Its release sends `downMsg + 1`, which is 0x020C. With the table, the row for 9 gives the same bit, the same down message and `xbutton` 2, and the release sends `kMsgXButtonUp`, which is that same 0x020C. Number 6 has no case today and no row in the table, and it returns 0 either way.

The double-click limits are worth checking too, because I move the time and distance comparison into a small function. Suppose a left press arrives at 100, 100 at time 1000 and a second one in the same window at 104, 97 at time 1500. The elapsed time is 500 and the distances are 4 and 3. All comparisons use `<=`, so the second press is a double click both before and after. At time 1501 it is an ordinary press in both versions. The conditions on `m_pressWasDouble`, the window and the button number stay in front of that call.

In `activated()`, `deliver()` returns 1 or 0, so its result can simply be added. When the activation leaves window 7 for none of ours, the old window still gets `kMsgActivate`, `kMsgKillFocus` and `kMsgActivateApp`, for a count of 3 if all are accepted. When it moves from 7 to 9, the last of these is left out and 9 gets `kMsgActivate` with 1. The lookup of the new window still comes after the messages to the old one, because a procedure may have destroyed it in between.

The messages with an event behind them, in `sendPointer()`, `key()` and `paint()`, pass the address of a local object through `lparam`. A small template takes the object by reference and does the cast in one place. The object still belongs to the calling function's frame, and `send()` calls the procedure directly, so the pointer stays valid for exactly the length of the call, as now.

Nothing changes for the rest of the program. The UI code reads `inputState()` and `captureWindow()`, and the fields behind them get the same values at the same moments. Existing tests should therefore pass as they stand. The useful tests to have are a press, a release and a second quick press for each of the five buttons, checking message, `state` and `xbutton`. I would add one where left and right are both held, so that the capture lasts until the second release. Another should have a procedure call `setCapture()` on the up message and keep its capture.

@@ -113,6 +113,14 @@
 Display* usableDisplay() {
     Display* d = t_display;
     return d != nullptr && d->usable() ? d : nullptr;
+}
+
+// Ends the capture in the display's own state. The two fields belong together: captureImplicit
+// says how the present capture came about and means nothing without one. The native grab is the
+// caller's business.
+void endCapture(Display& d) {
+    d.capture = 0;
+    d.captureImplicit = false;
 }
 
 } // namespace
@@ -374,8 +382,7 @@
     Display* d = usableDisplay();
     if (d == nullptr) return ENODEV;
     if (d->capture == 0) return 0;
-    d->capture = 0;
-    d->captureImplicit = false;
+    endCapture(*d);
     return d->grabPointer(nullptr);
 }
 
@@ -473,6 +480,87 @@
 
 namespace detail {
 
+namespace {
+
+// The modifier bits of a state word; the window systems report them with every pointer and key
+// event.
+constexpr std::uint32_t kStateModifiers = kStateShift | kStateCtrl | kStateAlt;
+
+// What a pointer button stands for in the messages of Window.h.
+struct ButtonMessages {
+    int number;                // as Display::button() takes it
+    std::uint32_t bit;         // its kState* bit, set while it is held
+    std::uint32_t down;        // the message of a press
+    std::uint32_t up;          // the message of a release
+    std::uint32_t doubleClick; // sent in place of `down` for the second press of a double click
+    std::int32_t xbutton;      // PointerEvent::xbutton; 0 for the left, middle and right buttons
+};
+
+// The buttons that can be held. The wheel is not among them (wheelOf), and a number found in
+// neither place sends nothing.
+constexpr ButtonMessages kButtonMessages[] = {
+    {1, kStateLButton, kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDblClk, 0},
+    {2, kStateMButton, kMsgMButtonDown, kMsgMButtonUp, kMsgMButtonDblClk, 0},
+    {3, kStateRButton, kMsgRButtonDown, kMsgRButtonUp, kMsgRButtonDblClk, 0},
+    {8, kStateXButton1, kMsgXButtonDown, kMsgXButtonUp, kMsgXButtonDblClk, kXButtonBack},
+    {9, kStateXButton2, kMsgXButtonDown, kMsgXButtonUp, kMsgXButtonDblClk, kXButtonForward},
+};
+
+// An implicit capture ends when no bit of kStateButtons is left, so a button with a bit outside it
+// would lose its capture while it is still held.
+static_assert(
+    [] {
+        std::uint32_t bits = 0;
+        for (const ButtonMessages& b : kButtonMessages)
+            bits |= b.bit;
+        return bits == kStateButtons;
+    }(),
+    "kButtonMessages and kStateButtons must name the same buttons");
+
+// The row of a button, or null for the wheel and for unknown buttons.
+const ButtonMessages* messagesOf(int number) {
+    for (const ButtonMessages& b : kButtonMessages)
+        if (b.number == number) return &b;
+    return nullptr;
+}
+
+// The wheel step a button number stands for: 4 away from the user, 5 towards; 0 for the others.
+std::int32_t wheelOf(int number) {
+    if (number == 4) return kWheelStep;
+    if (number == 5) return -kWheelStep;
+    return 0;
+}
+
+// Whether a press follows the one before it soon enough and near enough for a double click. Both
+// limits are still inside.
+bool soonAndNear(std::uint64_t elapsedMs, std::int32_t dx, std::int32_t dy) {
+    return elapsedMs <= kDoubleClickMs && std::abs(dx) <= kDoubleClickDistance &&
+           std::abs(dy) <= kDoubleClickDistance;
+}
+
+// Records what every pointer event brings along: the position and the modifiers held.
+void notePointer(Display& d, std::int32_t x, std::int32_t y, std::uint32_t mods) {
+    d.pointerX = x;
+    d.pointerY = y;
+    d.modifiers = mods & kStateModifiers;
+}
+
+// Sends a message to a window's procedure and returns what the entry points count: 1 when it was
+// delivered, 0 when send() refused it. The value the procedure returns is not used.
+std::size_t deliver(TargetHandle window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    std::intptr_t result = 0;
+    return send(window, message, wparam, lparam, result) == 0 ? 1 : 0;
+}
+
+// The same for a message whose lparam points to an event. The event stays the caller's and has to
+// live only until this returns.
+template <typename Event>
+std::size_t deliverEvent(TargetHandle window, std::uint32_t message, std::uintptr_t wparam, Event& event) {
+    return deliver(window, message, wparam, reinterpret_cast<std::intptr_t>(&event));
+}
+
+} // namespace
+
 Display* threadDisplay() {
     return t_display;
 }
@@ -514,10 +602,7 @@
     order.erase(std::remove(order.begin(), order.end(), w->handle), order.end());
     // A capture left on a removed handle would make pointerTarget() return null for every event,
     // and the other windows would get no pointer input.
-    if (capture == w->handle) {
-        capture = 0;
-        captureImplicit = false;
-    }
+    if (capture == w->handle) endCapture(*this);
     if (keyFocus == w->handle) keyFocus = 0;
     if (givenFocus == w->handle) givenFocus = 0;
     if (hover == w->handle) hover = 0;
@@ -573,17 +658,14 @@
     ev.wheel = wheel;
     ev.xbutton = xbutton;
     ev.timeMs = timeMs;
-    std::intptr_t result = 0;
     // The event lives on this stack frame, so the procedure may use the pointer only until it
     // returns and must copy what it wants to keep.
-    return send(w->handle, message, ev.state, reinterpret_cast<std::intptr_t>(&ev), result) == 0 ? 1 : 0;
+    return deliverEvent(w->handle, message, ev.state, ev);
 }
 
 std::size_t Display::pointerMoved(WindowRecord* under, std::int32_t x, std::int32_t y, std::uint32_t mods,
                                   std::uint64_t timeMs) {
-    pointerX = x;
-    pointerY = y;
-    modifiers = mods & (kStateShift | kStateCtrl | kStateAlt);
+    notePointer(*this, x, y, mods);
     if (ignoreMove) {
         // The move that a warp caused is not delivered; any other move ends the wait for it.
         ignoreMove = false;
@@ -616,58 +698,27 @@
     WindowRecord* w = find(capture);
     // Cleared before the message, so a procedure that answers with releaseCapture() finds nothing
     // left to release.
-    capture = 0;
-    captureImplicit = false;
+    endCapture(*this);
     // The releases of the buttons held now go elsewhere: none of them is held for us any more.
     buttons &= ~kStateButtons;
     if (w == nullptr) return 0;
-    std::intptr_t result = 0;
-    return send(w->handle, kMsgCaptureChanged, 0, 0, result) == 0 ? 1 : 0;
+    return deliver(w->handle, kMsgCaptureChanged, 0, 0);
 }
 
 std::size_t Display::button(WindowRecord* under, int number, bool down, std::int32_t x, std::int32_t y,
                             std::uint32_t mods, std::uint64_t timeMs) {
-    pointerX = x;
-    pointerY = y;
-    modifiers = mods & (kStateShift | kStateCtrl | kStateAlt);
+    notePointer(*this, x, y, mods);
     WindowRecord* target = pointerTarget(under);
     // Buttons 4 and 5 are wheel steps, each reported as a press and a release. Only the press
     // sends a message, and neither touches the held buttons or the capture.
-    if (number == 4 || number == 5) {
+    if (const std::int32_t wheel = wheelOf(number); wheel != 0) {
         if (!down || target == nullptr) return 0;
-        return sendPointer(target, kMsgMouseWheel, x, y, timeMs, number == 4 ? kWheelStep : -kWheelStep, 0);
-    }
-    std::uint32_t bit = 0;
-    std::uint32_t downMsg = 0;
-    std::int32_t xbutton = 0;
-    switch (number) {
-    case 1:
-        bit = kStateLButton;
-        downMsg = kMsgLButtonDown;
-        break;
-    case 2:
-        bit = kStateMButton;
-        downMsg = kMsgMButtonDown;
-        break;
-    case 3:
-        bit = kStateRButton;
-        downMsg = kMsgRButtonDown;
-        break;
-    case 8:
-        bit = kStateXButton1;
-        downMsg = kMsgXButtonDown;
-        xbutton = kXButtonBack;
-        break;
-    case 9:
-        bit = kStateXButton2;
-        downMsg = kMsgXButtonDown;
-        xbutton = kXButtonForward;
-        break;
-    default:
-        return 0; // horizontal wheel and unknown buttons
-    }
+        return sendPointer(target, kMsgMouseWheel, x, y, timeMs, wheel, 0);
+    }
+    const ButtonMessages* messages = messagesOf(number);
+    if (messages == nullptr) return 0; // horizontal wheel and unknown buttons
     if (down) {
-        buttons |= bit;
+        buttons |= messages->bit;
         if (target == nullptr) return 0;
         // A press captures the window until every button is up again.
         if (capture == 0) {
@@ -677,36 +728,34 @@
         // A press that completed a double click cannot begin another: three quick presses in one
         // place arrive as single, double, single.
         const bool isDouble = !m_pressWasDouble && m_pressWindow == target->handle &&
-                              m_pressButton == number && timeMs - m_pressTime <= kDoubleClickMs &&
-                              std::abs(x - m_pressX) <= kDoubleClickDistance &&
-                              std::abs(y - m_pressY) <= kDoubleClickDistance;
+                              m_pressButton == number &&
+                              soonAndNear(timeMs - m_pressTime, x - m_pressX, y - m_pressY);
         m_pressWindow = target->handle;
         m_pressButton = number;
         m_pressTime = timeMs;
         m_pressX = x;
         m_pressY = y;
         m_pressWasDouble = isDouble;
-        // The messages of one button are consecutive: down, then up at +1, then double click at
-        // +2.
-        return sendPointer(target, isDouble ? downMsg + 2 : downMsg, x, y, timeMs, 0, xbutton);
+        // A double click replaces the down message of its second press; the release that follows
+        // is an ordinary up.
+        const std::uint32_t message = isDouble ? messages->doubleClick : messages->down;
+        return sendPointer(target, message, x, y, timeMs, 0, messages->xbutton);
     }
     // A release whose press is no longer recorded, as after captureLost(), is not passed on.
-    const bool wasHeld = (buttons & bit) != 0;
-    buttons &= ~bit;
+    const bool wasHeld = (buttons & messages->bit) != 0;
+    buttons &= ~messages->bit;
     std::size_t n = 0;
-    if (target != nullptr && wasHeld) n = sendPointer(target, downMsg + 1, x, y, timeMs, 0, xbutton);
+    if (target != nullptr && wasHeld)
+        n = sendPointer(target, messages->up, x, y, timeMs, 0, messages->xbutton);
     // With left and right both held, releasing left keeps the capture and releasing right ends it.
     // This follows the up message, so a procedure that calls setCapture() while handling it keeps
     // its capture.
-    if ((buttons & kStateButtons) == 0 && captureImplicit) {
-        capture = 0;
-        captureImplicit = false;
-    }
+    if ((buttons & kStateButtons) == 0 && captureImplicit) endCapture(*this);
     return n;
 }
 
 std::size_t Display::key(bool down, Key k, const char* text, std::uint32_t mods) {
-    modifiers = mods & (kStateShift | kStateCtrl | kStateAlt);
+    modifiers = mods & kStateModifiers;
     // Focus taken through takeKeyFocus() goes before `givenFocus`; with neither set, the key is
     // dropped.
     WindowRecord* w = find(keyFocus != 0 ? keyFocus : givenFocus);
@@ -715,31 +764,26 @@
     ev.key = k;
     ev.state = modifiers;
     if (text != nullptr) std::strncpy(ev.text, text, sizeof(ev.text) - 1);
-    std::intptr_t result = 0;
-    return send(w->handle, down ? kMsgKeyDown : kMsgKeyUp, 0, reinterpret_cast<std::intptr_t>(&ev), result) ==
-                   0
-               ? 1
-               : 0;
+    return deliverEvent(w->handle, down ? kMsgKeyDown : kMsgKeyUp, 0, ev);
 }
 
 std::size_t Display::activated(WindowRecord* w) {
     const TargetHandle now = w == nullptr ? 0 : w->handle;
     if (now == active) return 0;
     std::size_t n = 0;
-    std::intptr_t result = 0;
     const TargetHandle before = active;
     // Set before the messages, so that a nested call for the same window returns at once.
     active = now;
     if (before != 0 && find(before) != nullptr) {
-        if (send(before, kMsgActivate, 0, 0, result) == 0) n++;
-        if (send(before, kMsgKillFocus, now, 0, result) == 0) n++;
+        n += deliver(before, kMsgActivate, 0, 0);
+        n += deliver(before, kMsgKillFocus, now, 0);
         // Sent only when no window here takes over; a change between two of this display's windows
         // leaves it out.
-        if (now == 0 && send(before, kMsgActivateApp, 0, 0, result) == 0) n++;
+        if (now == 0) n += deliver(before, kMsgActivateApp, 0, 0);
     }
     // Looked up only now, because the procedure of the old window may have destroyed the new one
     // meanwhile.
-    if (now != 0 && find(now) != nullptr && send(now, kMsgActivate, 1, 0, result) == 0) n++;
+    if (now != 0 && find(now) != nullptr) n += deliver(now, kMsgActivate, 1, 0);
     return n;
 }
 
@@ -856,16 +900,14 @@
     if (w == nullptr || rect.width <= 0 || rect.height <= 0) return 0;
     // The procedure gets a pointer to this copy, which is valid only while it handles the message.
     WindowRect r = rect;
-    std::intptr_t result = 0;
-    return send(w->handle, kMsgPaint, 0, reinterpret_cast<std::intptr_t>(&r), result) == 0 ? 1 : 0;
+    return deliverEvent(w->handle, kMsgPaint, 0, r);
 }
 
 std::size_t Display::closeRequested(WindowRecord* w) {
     if (w == nullptr) return 0;
-    std::intptr_t result = 0;
     // Only passes the request on: the window stays until its procedure, or someone else, calls
     // destroyWindow().
-    return send(w->handle, kMsgClose, 0, 0, result) == 0 ? 1 : 0;
+    return deliver(w->handle, kMsgClose, 0, 0);
 }
 
 } // namespace detail
